The tests for skins that take the display's scale only follow a window up to a 200 % monitor. Nothing checks what happens when the game window or the login pair then moves to a 100 % monitor, so a window that kept its enlarged layout or its @2x pictures would go unnoticed. The game window also only changes DPI while restored, never while maximised.

Please cover the move down to 100 % for both windows, including sizes and pictures, and a maximised game window that changes DPI and should stay maximised in place.

The scaling tests send WM_DPICHANGED with kNewDpi, which is 192, and then check that everything is twice its configured size and drawn from the @2x pictures. In the game window's test the last checks are the hit tests on the scaled borders; in the login pair's test they are the two pixels of the button's @2x face. Both tests end there, so the only direction they cover is upwards.

Moving down is a different case. A window at 192 DPI already holds enlarged child controls, a larger font and @2x bitmaps, and all of these have to be replaced. The login pair's base class, for instance, keeps its ordinary picture and its @2x picture side by side and remembers which one is shown, so it has state that could go stale. The code probably handles this correctly, but no check would notice if it stopped doing so.

I extend the two existing scaling tests with a second move instead of writing new ones for it. The interesting starting point is a window that has just been through 192 DPI, and the existing tests have already built and checked exactly that state. The second message carries kStandardDpi, not the prefix's own DPI, because these tests also run in a prefix of 144 DPI. There, going back to the starting DPI would not reach the plain pictures, since the @2x forms come into use from 150 %.

For the game window, the second move suggests the rectangle {40, 30, 900, 680}. The window is restored at that point, so it should take this rectangle exactly. ExpectGameLayout with a default DisplayScale then requires every button, the browser and the logo to be at their configured sizes, and the title font has to match TitleHeightAt(kStandardDpi). I also repeat the WM_SIZING check: a sizing rectangle of {0, 0, 10, 10} must grow to kGameWidth by kGameHeight, which is 800 by 600, and not to the doubled minimum.

Pixels matter as much as rectangles here. Suppose the close button shrank to its configured size but kept its @2x bitmap. The present checks would all pass, because the button is last looked at while the window is at 192 DPI, where kDoubleSizeButtonFaces[0] is the right colour. With the second move, the pixel at (1, 1) has to be kButtonFaces[0], so the same defect fails the test. The two picture forms have colours of their own, which makes that comparison decisive.

The test for the skin without the key already makes the plain-picture checks I need: the close button, the frame's first piece and the logo, after updating the windows. I move those into a helper, ExpectPlainPictures, and call it from both tests. Its checks are the same ones with the same expected colours, so the test without the key loses nothing, and the two tests cannot drift apart over what the plain pictures look like.

The maximised case gets a test of its own, because the existing one has already restored its window by the time the DPI changes. The frame's contract is that a restored window takes the rectangle the system suggests, which implies that a maximised one does not. The new test records the window's rectangle, sends a suggested place of {30, 20, 1030, 720}, and expects the recorded rectangle and the maximised state to be unchanged. ExpectGameLayout accounts for the maximised state, so the children can be checked with it as they are.

That test runs through kNewDpi and then kStandardDpi in one loop. At 192 the close button must show kDoubleSizeButtonFaces[0], and at 96 it must show kButtonFaces[0]. Starting with 192 makes both messages real changes, whether the prefix begins at 96 or at 144 DPI. I leave out what a later restore does with the window's normal rectangle, since the contract I am relying on does not settle that.

For the login pair, the second move suggests {140, 110, 340, 230}, a different corner from the first move, so the check also shows that the pair follows the new suggestion. ExpectLoginLayout covers both windows and the links. On the screen, the point (150, 120), ten pixels in from the corner, must show kBackground, and two opposite corners of the button's face must show kButton. I read the button's rectangle afresh after the move, because the face computed earlier belongs to the larger layout.

I do not add a check that the screen area given up by the larger picture shows the backdrop again. That would depend on how soon the window underneath repaints as well as on the launcher's own scaling, and the window rectangles already pin the size. The comment at the top of the tests should mention the maximised case and the move on to 96 DPI, so that it still describes what they do.

@@ -1,7 +1,8 @@
 // The windows of a skin that takes the display's scale, built in this
 // process: laid out at the DPI of their monitor from the start, and again
-// when they move to a monitor of another DPI (WM_DPICHANGED, sent here as
-// the system sends it); a skin without the key keeps physical pixels.
+// when they move to a monitor of another DPI, the game window restored or
+// maximised, and on to one of 96 DPI (WM_DPICHANGED, sent here as the system
+// sends it); a skin without the key keeps physical pixels.
 // These tests run at whatever DPI the prefix has, and once more in a prefix
 // of 144 DPI (win32_tests.dpi_144).
 #include <algorithm>
@@ -80,6 +81,17 @@
   info.cbSize = sizeof info;
   static_cast<IDocHostUIHandler*>(&browser->UiController())->GetHostInfo(&info);
   return (info.dwFlags & DOCHOSTUIFLAG_DPI_AWARE) != 0;
+}
+
+// The restored `game` shows its pictures as they are at 96 DPI, not their
+// @2x forms.
+void ExpectPlainPictures(const CGameDialog& game) {
+  UpdateWindow(game.Handle());
+  HWND close = GetDlgItem(game.Handle(), 185);
+  UpdateWindow(close);
+  EXPECT_EQ(WindowPixel(close, 1, 1), kButtonFaces[0]);
+  EXPECT_EQ(WindowPixel(game.Handle(), 1, 1), kPieceColours[0]);
+  EXPECT_EQ(WindowPixel(GetDlgItem(game.Handle(), 300), 2, 2), kLogoColour);
 }
 
 constexpr int kNewDpi = 192;  // twice: the @2x pictures as they are, no resampling
@@ -131,6 +143,42 @@
     EXPECT_EQ(HitTest(game.Handle(), suggested.left + w4 + 1, middle), HTCLIENT);
     EXPECT_EQ(HitTest(game.Handle(), suggested.right - w5, middle), HTRIGHT);
     EXPECT_EQ(HitTest(game.Handle(), suggested.right - w5 - 1, middle), HTCLIENT);
+
+    // Moved on to a monitor of 100 %: the configured sizes and the plain
+    // pictures, nothing left of the larger ones.
+    suggested = {40, 30, 900, 680};
+    SendMessageA(game.Handle(), WM_DPICHANGED, MAKEWPARAM(kStandardDpi, kStandardDpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(WindowRect(game.Handle()), suggested);
+    ExpectGameLayout(game, DisplayScale());
+    EXPECT_EQ(FontHeight(game.TitleFont()), TitleHeightAt(kStandardDpi));
+    sizing = {0, 0, 10, 10};
+    SendMessageA(game.Handle(), WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&sizing));
+    EXPECT_EQ(sizing, (RECT{0, 0, kGameWidth, kGameHeight}));
+    ExpectPlainPictures(game);
+    EndSoon(game);
+  });
+}
+
+TEST_F(GameWindowTest, AMaximisedScalingGameWindowStaysMaximisedAtANewDpi) {
+  LoadSkin({.extraGlobal = "dpiScaling=1\r\n", .withDoubleSize = true});
+  CGameDialog game(TestSkin());
+  RunGameWindow(game, [&] {
+    EXPECT_TRUE(game.SizeState().maximised);
+    const RECT maximised = WindowRect(game.Handle());
+    // The suggested place is for a restored window: this one stays where it
+    // is, and what it carries takes the new scale.
+    RECT suggested{30, 20, 1030, 720};
+    for (const int dpi : {kNewDpi, kStandardDpi}) {
+      SendMessageA(game.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+      EXPECT_TRUE(game.SizeState().maximised);
+      EXPECT_EQ(WindowRect(game.Handle()), maximised);
+      ExpectGameLayout(game, DisplayScale(dpi));
+      EXPECT_EQ(FontHeight(game.TitleFont()), TitleHeightAt(dpi));
+      HWND close = GetDlgItem(game.Handle(), 185);
+      UpdateWindow(close);
+      EXPECT_EQ(WindowPixel(close, 1, 1), dpi == kNewDpi ? kDoubleSizeButtonFaces[0] : kButtonFaces[0]);
+    }
     EndSoon(game);
   });
 }
@@ -151,12 +199,7 @@
     EXPECT_EQ(WindowRect(game.Handle()), restored);
     ExpectGameLayout(game, DisplayScale());
     EXPECT_EQ(FontHeight(game.TitleFont()), titleHeight);
-    UpdateWindow(game.Handle());
-    HWND close = GetDlgItem(game.Handle(), 185);
-    UpdateWindow(close);
-    EXPECT_EQ(WindowPixel(close, 1, 1), kButtonFaces[0]);  // never the @2x pictures
-    EXPECT_EQ(WindowPixel(game.Handle(), 1, 1), kPieceColours[0]);
-    EXPECT_EQ(WindowPixel(GetDlgItem(game.Handle(), 300), 2, 2), kLogoColour);
+    ExpectPlainPictures(game);  // never the @2x pictures
     EndSoon(game);
   });
 }
@@ -266,6 +309,17 @@
     const RECT face = WindowRect(button);
     EXPECT_TRUE(ScreenShows({face.left + 2, face.top + 2}, Rgb(kDoubleSizeButton)));
     EXPECT_TRUE(ScreenShows({face.right - 3, face.bottom - 3}, Rgb(kDoubleSizeButton)));
+
+    // Moved on to a monitor of 100 %: the configured size and the plain
+    // pictures.
+    suggested = {140, 110, 340, 230};
+    SendMessageA(login.Handle(), WM_DPICHANGED, MAKEWPARAM(kStandardDpi, kStandardDpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    ExpectLoginLayout(login, DisplayScale(), {suggested.left, suggested.top});
+    EXPECT_TRUE(ScreenShows({suggested.left + 10, suggested.top + 10}, Rgb(kBackground)));
+    const RECT plainFace = WindowRect(GetDlgItem(login.Companion()->Handle(), 201));
+    EXPECT_TRUE(ScreenShows({plainFace.left + 2, plainFace.top + 2}, Rgb(kButton)));
+    EXPECT_TRUE(ScreenShows({plainFace.right - 3, plainFace.bottom - 3}, Rgb(kButton)));
   });
 }
 
